In the pump head window the NPSH is worked out only when the calculate button is pressed, but its inputs can be edited at any time. After such an edit the old NPSH stays on screen and looks just as valid as a fresh one, so a designer can pick a pump on a figure that no longer belongs to the inputs. Show the NPSH in italics, with the calculate button's caption as its tooltip, while it does not match the inputs shown, including when the window opens. The calculated numbers, the report rows and the button's role stay as they are.

The two halves of this window behave differently. The pump head total follows its inputs: a change of Text15, for example, runs `totalHead` at once. The NPSH does not. `calculate` is wired to the click of Command2, and the `OnChange` handlers on Text21 and Text23 refresh only the altitude loss and the vapour head. A user who has just watched the total follow every keystroke has good reason to expect the same of the NPSH, and nothing on screen says otherwise.

A concrete case shows the problem. Take a suction height of 0, a flow resistance of 0, an altitude of 2000, a vapour head of 0.4 and a safety margin of 0.5. The altitude loss is 2.2, and Command2 gives 10.33 − 2.2 − 0.4 − 0.5 = 7.23. If the altitude then becomes 1000, the altitude loss turns to 1.1 and the right NPSH is 8.33, but Text26 still reads 7.23 in the same style as before. The opposite direction is worse: raising the suction height from 0 to 3 at the original altitude leaves 7.23 on screen when only 4.23 is available.

The obvious alternative is to run `calculate` from every input's change handler. I decide against it because it changes what the window does. Command2 would lose its purpose, the report would be refreshed on each keystroke in the NPSH column, and anything that relies on the NPSH staying put until the click would get a different result. Marking the figure solves the real problem, which is that an old number passes for a current one, and it leaves the button in charge.

To decide whether the figure is current, I compare the texts of the five boxes that `calculate` reads, numbers 19, 20, 22, 24 and 25, with the texts they held at the last successful calculation. A flag that is simply raised on any change would be cruder: typing 3 over a 0 and then restoring the 0 would leave a correct 7.23 marked. With the comparison the mark disappears as soon as the inputs are back. The price is that "2" and "2.0" count as different, so the mark can ask for one unnecessary press of Command2. That errs on the safe side.

I also consider recomputing the NPSH on each change and comparing it with Text26. That needs a tolerance for the value read back from the box, and `PumpHead::Npsh` can raise an overflow, which would put new error lines in the run log while the user is still typing. Comparing texts needs no number reading and no arithmetic, so neither issue arises.

Altitude and temperature need no connection of their own to the mark. They affect the NPSH only through Text22 and Text24, and setting those boxes from code emits `textChanged` just as typing does. This gives a sensible result for free: if a new altitude or temperature leaves its derived box with the same text, the NPSH is still right and stays unmarked. `MarkNpsh` runs inside `Trap` with the same `ErrorLine::PrefixColon` form as the neighbouring handlers.

The window class has no member for the remembered texts, and its header does not have to change for them. Text26 can carry them as a dynamic property, next to a second property, `outdated`, that says whether the mark is on. The shell already keeps the sunken state of a box in this way so that tests can read it. The visible part is an italic font, which does not depend on colour, and a tooltip. I have no wording of my own in the text table, so the tooltip reuses the caption of Command2, which is already in the user's language and names the button to press.

Order matters in two places. In the constructor the first call to `MarkNpsh` has to come after `applyCaptions`, because that call gives the button its caption. No texts are remembered at that point, so the comparison fails and the NPSH opens marked, which is right because no calculation has produced it yet. In `calculate` the texts are remembered only after `SetNumberText` has returned. If `PumpHead::Npsh` throws, the old texts remain, and the mark stays on for inputs that the shown figure does not belong to.

The report needs no change. `calculate` still ends with `fillReport`, and the mark alters only the font, the tooltip and the properties of Text26, never its text. The report therefore takes the same strings as before, also when the total refreshes it while the NPSH is out of date.

A test should check that `outdated` is true on a new window and false after `calculate`. It should then change the suction height and expect true with the text of Text26 unchanged, restore the height and expect false without another calculation. A further case should change the altitude from 2000 to 1000 and expect true, because that covers the path through Text22. Checking the italic font and the empty tooltip after `calculate` completes the picture.

@@ -4,9 +4,15 @@
  * buttons choose which side of every pair drives the other. totalHead passes the seven metre
  * figures and the safety factor to PumpHead::TotalHead and shows the result in metres, feet and
  * psi. Editing the altitude or the temperature refreshes its derived box, and calculate combines
- * five boxes into the NPSH. The report is refreshed after both the total and the NPSH.
+ * five boxes into the NPSH. The report is refreshed after both the total and the NPSH. The NPSH
+ * is shown in italics, with the caption of Command2 as its tooltip, while those five boxes hold
+ * other texts than the ones it was last calculated from.
  */
 #include "gui/pumps/pump_head_window.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -62,6 +68,35 @@
 
 const QColor kInputColour(192, 192, 255);  // light blue
 
+// The boxes calculate reads for the NPSH: suction height, flow resistance, altitude loss, vapour
+// head and safety margin.
+constexpr int kNpshInputBoxes[] = {19, 20, 22, 24, 25};
+
+// Dynamic properties of Text26: the input texts it was last calculated from, and whether it is
+// out of date. The second is kept so that tests can read it.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+constexpr char kOutdated[] = "outdated";
+
+// The texts of the NPSH inputs as they are shown now, in the order of kNpshInputBoxes.
+QStringList NpshInputTexts(const CalculatorForm& form) {
+    QStringList texts;
+    for (int number : kNpshInputBoxes) texts << form.box(number)->text();
+    return texts;
+}
+
+// Shows Text26 in italics, with the button to press as its tooltip, while its inputs differ from
+// the ones it was calculated from. Before the first calculation there are none, so it is out of
+// date. The text of the box is never touched.
+void MarkNpsh(const CalculatorForm& form) {
+    QLineEdit* npsh = form.box(26);
+    const bool outdated = npsh->property(kCalculatedFrom).toStringList() != NpshInputTexts(form);
+    npsh->setProperty(kOutdated, outdated);
+    QFont font = npsh->font();
+    font.setItalic(outdated);
+    npsh->setFont(font);
+    npsh->setToolTip(outdated ? form.button("Command2")->text() : QString());
+}
+
 }  // namespace
 
 PumpHeadWindow::PumpHeadWindow(QWidget* parent)
@@ -100,6 +135,13 @@
     OnChange(form_.box(21), this, &PumpHeadWindow::altitudeChanged, ErrorLine::PrefixColon);
     OnChange(form_.box(23), this, &PumpHeadWindow::temperatureChanged, ErrorLine::PrefixColon);
     OnClick(form_.button("Command2"), this, &PumpHeadWindow::calculate, ErrorLine::PrefixColon);
+    // The altitude and the temperature reach the NPSH through Text22 and Text24, whose change
+    // handlers also run when the two handlers above write them.
+    for (int number : kNpshInputBoxes) {
+        QObject::connect(form_.box(number), &QLineEdit::textChanged, this, [this] {
+            Trap(ErrorLine::PrefixColon, [this] { MarkNpsh(form_); });
+        });
+    }
 
     ShowHelpPage(Tx(1855));
     AppendRunLog(Text(935));
@@ -108,6 +150,8 @@
     form_.ft(10)->setToolTip(Tx(975));
     form_.ft(16)->setToolTip(Tx(1007));
     form_.ft(19)->setToolTip(Tx(1007));
+    // Also after applyCaptions: the mark's tooltip is the caption of Command2.
+    MarkNpsh(form_);
     InstallCaptureKey(this, KeyOrder::BeforeControls);
 }
 
@@ -144,6 +188,9 @@
                                                  .altitudeLoss = LenientOf(form_.box(22)),
                                                  .vapourHead = LenientOf(form_.box(24)),
                                                  .safetyMargin = LenientOf(form_.box(25))}));
+    // Reached only when the NPSH was written; after an error the mark stays as it was.
+    form_.box(26)->setProperty(kCalculatedFrom, NpshInputTexts(form_));
+    MarkNpsh(form_);
     fillReport();
 }
 
